The endings test walks all its combinations of busy page and way to end in one loop, and any fatal assertion returns from the whole test. A failure in the first combination therefore hides the results of the other six. Each combination should be checked and reported even when an earlier one fails. Engine processes seen during a failed combination must not keep running into the next one, because a page stuck in an endless loop would take CPU time there and blur its result. The test's name, its seven combinations and their existing checks should stay.

The test keeps its seven combinations in the `cases` array and handles each one directly inside `for (const Case& c : cases)`. Everything in that loop body belongs to the function that `TEST_F` generates. A googletest `ASSERT_*` macro returns from the function it stands in, so a failed assertion here leaves the test itself and not just the current pass through the loop. That is the whole cause of the problem.

Take row 1, "endless loop, closed by the window manager", and suppose the page never gets as far as its echo. `wait_for_line_starting("invoke echo", kLimit)` then yields `nullopt`, and `ASSERT_TRUE` fails and returns. Today the report holds one failure, traced to row 1, and rows 2 to 7 never start. A reader cannot tell whether SIGTERM, the page's own exit request or the streaming page are affected as well.

That matters more here than in most tests, because the table is a matrix. Two pages are crossed with several ways of ending, and the pattern of failures is the diagnosis: all the loop rows failing points at the page, while both SIGTERM rows failing points at the signal handling. Stopping at the first fatal failure throws that pattern away.

The smallest remedy is to give the body of the loop a function of its own. I make it a member of the fixture, `check_case`, which takes the case and its row number. A fatal assertion then returns from `check_case`, and the loop in the test carries on. With the same input as before, row 1 still fails with the same message and the app's standard error, but rows 2 to 7 now run and report for themselves.

A parameterised test would be the usual googletest answer, and I consider it seriously, since it would also give each combination a fresh fixture. It changes the test's name into seven names with a prefix or suffix, though, and a filter or a time limit in the build may well be tied to the present name. It would also start a display and a server seven times instead of once. Keeping one `TEST_F` avoids both effects.

Running on after a failure brings a second problem, which the early return has been hiding. When a case fails, its engine processes may still be alive, and one of them may be executing a loop that never yields. At present that hardly matters, because a fatal failure leads straight to the fixture's destruction, and `reaper_` ends whatever is left. Once the next case follows, such a process competes with it for the CPU, and that case has time limits of its own.

So the test needs a clean-up between cases, and the clean-up needs to know which processes to end. It must not simply kill every child of the test process, because the display server and the session bus are probably children too, and the later cases need them. The `engine` map already holds the right set: the descendants of the app by pid, with their names. I therefore let the loop own that map, one fresh map per case, and pass it by reference to `check_case`. It survives an early return that way.

The present code fills the map only in the polling loop, after the ending has been requested. If the echo line never comes, the assertion returns before anything has been recorded, and a clean-up would find an empty map. I therefore take the result of `wait_for_line_starting` first, record the app's descendants, and only then assert. Recording moves into a small helper, `record_engine`, which the polling loop uses too, so the rule about which processes count stays in one place.

This earlier recording also helps when nothing goes wrong. After a SIGTERM the app may end quickly, and the first poll could then come too late to see its engine. With the descendants taken before the signal, those processes are in the map however fast the exit is. The set can only grow compared with today, so the checks on how its processes end become stricter and not looser. I do not expect new failures from that, since the polling loop samples the same kind of process every 5 ms while the app runs.

The clean-up, `end_leftovers`, runs after `check_case` has returned, and the order is important. The `Process` object is local to the case, and its destructor kills the app with SIGKILL if it still runs. By then the orphaned engine processes come to the test process, which is the subreaper. The clean-up lists its own children with `child_processes(getpid())`, keeps those that are in the map, sends each SIGKILL and collects its status with `waitpid` and `WNOHANG`.

It has to repeat this, because engine processes can be nested. If a sandbox helper is the parent of a web process, killing the helper makes the web process a child of the test only afterwards. The loop therefore stops when a listing shows no recorded child at all, and not when one round of signals has been sent. A parent stays in the list until its status is taken, and its children have been handed over by then, so the next listing includes them. The loop is also bounded by `kLimit`, so a process that cannot be ended does not hang the test.

The clean-up reports nothing itself. In a case that runs to its end, processes that still run or never end should already have been reported by the checks there, and in a case cut short the fatal assertion has been recorded. After a case that passes, the first listing should have no recorded child, so the function returns at once without a sleep. It also cannot hide a finding, because it acts only after `check_case` is done with its statuses.

Some details need care in the move. The row number is now computed at the call, as `++row`, so it advances whether or not the case succeeds, and no two cases share a "/busy/ROW" path. `SCOPED_TRACE(c.name)` goes into the loop beside the call, so each failure inside `check_case` still carries the name of its combination. The members keep their order, with `reaper_` declared first and so destroyed last. `Ending` and `Case` move above the fixture, because a member function's signature now uses `Case`.

There is one cost to accept: if the app is broken altogether, each case may now wait for its own `kLimit`, so such a run takes several times as long as before. I find that a fair price for a full set of results, though any outer time limit on the test should be checked. No new test is needed for the test itself. What can be pinned down by hand is that a forced fatal failure in row 1 still leaves seven cases run, with none of the first case's recorded processes alive when row 2 starts.

@@ -2,6 +2,7 @@
 // its page is busy (a script that never yields, a large body streaming in),
 // by each way a program ends, and this process, the subreaper of everything
 // the app started, sees every process of the app end with it and none crash.
+// Each page and way to end is checked even when one before it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +104,19 @@
   return state != 'Z' && state != 'X' && state != '-';
 }
 
+enum class Ending { kWindowManagerClose, kTerminateSignal, kExitRequest, kFailedStart };
+
+// A busy page and the way the app ends meanwhile.
+struct Case {
+  const char* name;
+  const char* page;
+  Ending ending;
+};
+
+// The app's own processes, as seen while it runs: pid → name. The session
+// bus's services it made start are not among them.
+using EngineProcesses = std::map<pid_t, std::string>;
+
 class EndingsEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,34 +133,17 @@
     server_->route_stream("/stream.html", "text/html", std::string(kStreamPageHead), kLargeBody);
   }
 
-  // Declared first, so it is destroyed last: it ends whatever the other
-  // members and the test left running.
-  std::unique_ptr<Subreaper> reaper_;
-  std::unique_ptr<Display> display_;
-  std::unique_ptr<HttpServer> server_;
-};
-
-enum class Ending { kWindowManagerClose, kTerminateSignal, kExitRequest, kFailedStart };
-
-TEST_F(EndingsEndToEnd, EveryProcessOfTheAppEndsWithItWhileItsPageIsBusyAndNoneCrashes) {
-  struct Case {
-    const char* name;
-    const char* page;
-    Ending ending;
-  };
-  const Case cases[] = {
-      {"endless loop, closed by the window manager", "/loop.html?", Ending::kWindowManagerClose},
-      {"endless loop, SIGTERM", "/loop.html?", Ending::kTerminateSignal},
-      {"endless loop, exit requested by the page", "/loop.html?exit=1", Ending::kExitRequest},
-      {"endless loop, failed start-up hook", "/loop.html?", Ending::kFailedStart},
-      {"large body, closed by the window manager", "/stream.html?", Ending::kWindowManagerClose},
-      {"large body, SIGTERM", "/stream.html?", Ending::kTerminateSignal},
-      {"large body, exit requested by the page", "/stream.html?exit=1", Ending::kExitRequest},
-  };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string busy = "/busy/" + std::to_string(++row);
+  // Adds the processes the app has now to `engine`.
+  static void record_engine(pid_t app, EngineProcesses& engine) {
+    // A process between fork and exec still has the app's name.
+    for (pid_t pid : descendant_processes(app)) engine[pid] = process_name(pid);
+  }
+
+  // Runs the app with the page of `c`, ends it as `c` says, and checks its
+  // exit and that of its processes, which it records in `engine`. A fatal
+  // failure ends this case alone.
+  void check_case(const Case& c, int row, EngineProcesses& engine) {
+    const std::string busy = "/busy/" + std::to_string(row);
     std::vector<std::string> args = {
         "--url",   server_->origin() + c.page + "&row=" + std::to_string(row),
         "--grant", "plugin:probe|exit@http://127.0.0.1:*",
@@ -160,7 +157,10 @@
     std::unique_ptr<Process> app = std::move(*started);
 
     if (c.ending == Ending::kWindowManagerClose || c.ending == Ending::kTerminateSignal) {
-      ASSERT_TRUE(app->wait_for_line_starting("invoke echo", kLimit)) << app->stderr_text();
+      const auto echoed = app->wait_for_line_starting("invoke echo", kLimit);
+      // Before anything can fail or end, so that end_leftovers knows them.
+      record_engine(app->pid(), engine);
+      ASSERT_TRUE(echoed) << app->stderr_text();
       if (c.ending == Ending::kWindowManagerClose) {
         auto x = XClient::open(display_->name());
         ASSERT_TRUE(x) << x.error().message();
@@ -171,13 +171,9 @@
         ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
       }
     }
-    // The app's own processes, as seen while it runs; the session bus's
-    // services it made start are not among them.
-    std::map<pid_t, std::string> engine;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (app->running() && std::chrono::steady_clock::now() < deadline) {
-      // A process between fork and exec still has the app's name.
-      for (pid_t pid : descendant_processes(app->pid())) engine[pid] = process_name(pid);
+      record_engine(app->pid(), engine);
       std::this_thread::sleep_for(5ms);
     }
     Exit exit = app->wait(0ms);
@@ -233,6 +229,49 @@
       EXPECT_FALSE(crashed(status)) << engine[pid] << " " << pid << ": " << describe(status);
     }
   }
+
+  // Ends what a failed case left running of `engine`, so that its busy page
+  // takes no CPU time from the cases after it. Call it once the case's app
+  // is gone: its processes have come to this process then.
+  static void end_leftovers(const EngineProcesses& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Listed anew each time: the children of one that ended come here too.
+      std::vector<pid_t> left = child_processes(getpid());
+      std::erase_if(left, [&engine](pid_t pid) { return !engine.contains(pid); });
+      if (left.empty()) return;
+      for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, WNOHANG);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Declared first, so it is destroyed last: it ends whatever the other
+  // members and the test left running.
+  std::unique_ptr<Subreaper> reaper_;
+  std::unique_ptr<Display> display_;
+  std::unique_ptr<HttpServer> server_;
+};
+
+TEST_F(EndingsEndToEnd, EveryProcessOfTheAppEndsWithItWhileItsPageIsBusyAndNoneCrashes) {
+  const Case cases[] = {
+      {"endless loop, closed by the window manager", "/loop.html?", Ending::kWindowManagerClose},
+      {"endless loop, SIGTERM", "/loop.html?", Ending::kTerminateSignal},
+      {"endless loop, exit requested by the page", "/loop.html?exit=1", Ending::kExitRequest},
+      {"endless loop, failed start-up hook", "/loop.html?", Ending::kFailedStart},
+      {"large body, closed by the window manager", "/stream.html?", Ending::kWindowManagerClose},
+      {"large body, SIGTERM", "/stream.html?", Ending::kTerminateSignal},
+      {"large body, exit requested by the page", "/stream.html?exit=1", Ending::kExitRequest},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineProcesses engine;
+    check_case(c, ++row, engine);
+    end_leftovers(engine);
+  }
 }
 
 }  // namespace
